Two of the text file writer tests inspect the raw output too loosely. In the every-code-point round trip, the cases without a byte-order mark never fail when a mark is written anyway, because the reader recognises the mark and still returns the right text. In the file test, only the first three bytes are looked at, so wrong line ends go unnoticed, since the reader drops carriage returns. Both tests should fail when the writer produces such bytes, because other programs read these files without our reader's tolerance. The writer's behaviour stays as it is.

The round-trip test writes a chunk, compares the beginning of the output with `c.mark`, and then hands the same stream to the reader. For a marked case that comparison does its job. For an unmarked case `c.mark` is empty, so the test builds an empty `Bytes` from `written.begin()` to `written.begin() + 0` and compares it with another empty list. That holds for any output at all, and the comment beside it even says that nothing is expected there.

This matters because the reader cannot make up for the missing check. `CTextFileReader` goes by a byte-order mark when it finds one and uses the default encoding only otherwise. A stray mark in front of unmarked text is therefore consumed, and the decoded text probably still equals the chunk. The one fault that separates an unmarked case from a marked one is the fault this test lets through.

Take the "UTF-8" case, which has type `BOM_NONE`, and suppose the writer put EF BB BF in front of the text. Under the present lines `ASSERT_GE` compares the size with 0 and passes, `ASSERT_EQ` compares two empty lists and passes, and the reader then skips the mark. With an expected beginning of 0x41 for that case, the first output byte 0xEF differs from 0x41 and the test stops before the reader is involved.

The test already has what it needs for such an expectation. Every chunk starts with "A", which is there so that the UTF-16 mark is never followed by U+0000. The same "A" means the first bytes after any mark are known for each encoding: 41 for the code page, Latin-1 and UTF-8, 41 00 for UTF-16, and 41 00 00 00 for UTF-32. So I turn the `mark` field into `start`, which holds the mark, if there is one, followed by the encoded "A". No entry in the table is empty any more, and the same two assertions become meaningful in all seven cases.

I considered a special branch for unmarked cases that asserts the output does not begin with any known mark. It would need a list of marks to compare against, and it would say less than naming the bytes that have to be there. I also considered encoding every code point in the test and comparing the whole output. That amounts to a second encoder inside the test, with its own chance of being wrong, while the reader comparison already covers the rest of the chunk. Naming the opening bytes is the smallest check that closes the gap.

The marked cases gain a little as well. "UTF-8 marked" now expects EF BB BF 41 and "UTF-16 marked" expects FF FE 41 00, so a mark written twice fails at the byte check instead of depending on how the reader treats the second one.

The file test has the same weakness in another form. It reads three bytes from the file and compares them with EF BB BF, and everything after the mark is judged only through `readLine`. The reader's contract is that lines end at line feeds and carriage returns are dropped. If the writer ended its lines with a bare line feed, both `readLine` comparisons and the mark check would still pass, although the file would no longer have the "\r\n" ends that the system's separator prescribes.

For the two lines "grüße" and "second" the correct file is 20 bytes long: 3 for the mark, 7 for the first word in UTF-8, 6 for the second word, and 2 for each of the two line ends. With bare line feeds it would be 18 bytes long and start with the same three bytes, so the present check cannot tell the two files apart. I compare the entire content with the 20 expected bytes instead. That includes the three mark bytes and the requirement that at least three bytes can be read, so nothing checked today is lost.

I read the file into a 64-byte buffer and shrink it to the count that `fread` returns. The buffer is deliberately larger than the expected content, so extra bytes at the end make the comparison fail too; a buffer of exactly 20 bytes would hide them. The comparison stays an `EXPECT_EQ`, as the mark checks are now, so the file and its folder are still removed when it fails. This test sits in namespace `peru` rather than `peru::test`, so the byte list type is written as `test::Bytes`.

Both tests should pass with the writer as it stands: its constructor on a stream adds no mark, the one on a URI uses UTF-8 with a mark, and `writeLine` puts the system's separator after every line. Only expectations change here, along with the comments that describe them. The comment above the round-trip cases also needs to say that the leading "A" now has a second purpose, so that nobody drops it later thinking only of the UTF-32 mark.

@@ -284,27 +284,31 @@
 // Every code point through writer and reader, in chunks, for each encoding
 // with and without a mark; the reader's default encoding disagrees with the
 // mark where there is one. Each chunk starts with "A", so that the UTF-16
-// mark is never followed by U+0000 (FF FE 00 00 is the UTF-32 mark).
+// mark is never followed by U+0000 (FF FE 00 00 is the UTF-32 mark). The
+// "A" also makes the first bytes of every output known, so that a mark
+// written where none belongs is caught before the reader can skip it.
 struct RoundTripCase {
     const char* name;
     int32_t type;
     int32_t encoding;  // -1: the one the type chooses
     // Encoding the reader falls back on when it finds no mark.
     int32_t readerDefault;
-    Bytes mark;
+    // What the output must open with: the mark, if the case has one, then "A" in the case's
+    // encoding. Never empty, so that unmarked cases are checked too.
+    Bytes start;
     // Highest code point put through; Latin-1 stops at 0xFF.
     uint32_t lastCodePoint;
 };
 
 TEST(TextFileWriterTest, EveryCodePointRoundTripsThroughWriterAndReader) {
     const RoundTripCase cases[] = {
-        {"code page", BOM_NONE, -1, TEXT_ENCODING_CODE_PAGE, {}, 0x10FFFF},
-        {"Latin-1", BOM_NONE, TEXT_ENCODING_LATIN1, TEXT_ENCODING_LATIN1, {}, 0xFF},
-        {"UTF-8", BOM_NONE, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF8, {}, 0x10FFFF},
-        {"UTF-8 marked", BOM_UTF8, -1, TEXT_ENCODING_LATIN1, {0xEF, 0xBB, 0xBF}, 0x10FFFF},
-        {"UTF-16", BOM_NONE, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF16LE, {}, 0x10FFFF},
-        {"UTF-16 marked", BOM_UTF16LE, -1, TEXT_ENCODING_CODE_PAGE, {0xFF, 0xFE}, 0x10FFFF},
-        {"UTF-32", BOM_NONE, TEXT_ENCODING_UTF32LE, TEXT_ENCODING_UTF32LE, {}, 0x10FFFF},
+        {"code page", BOM_NONE, -1, TEXT_ENCODING_CODE_PAGE, {0x41}, 0x10FFFF},
+        {"Latin-1", BOM_NONE, TEXT_ENCODING_LATIN1, TEXT_ENCODING_LATIN1, {0x41}, 0xFF},
+        {"UTF-8", BOM_NONE, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF8, {0x41}, 0x10FFFF},
+        {"UTF-8 marked", BOM_UTF8, -1, TEXT_ENCODING_LATIN1, {0xEF, 0xBB, 0xBF, 0x41}, 0x10FFFF},
+        {"UTF-16", BOM_NONE, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF16LE, {0x41, 0x00}, 0x10FFFF},
+        {"UTF-16 marked", BOM_UTF16LE, -1, TEXT_ENCODING_CODE_PAGE, {0xFF, 0xFE, 0x41, 0x00}, 0x10FFFF},
+        {"UTF-32", BOM_NONE, TEXT_ENCODING_UTF32LE, TEXT_ENCODING_UTF32LE, {0x41, 0x00, 0x00, 0x00}, 0x10FFFF},
     };
     // Over the range up to 0x10FFFF this gives 34 chunks of up to 0x8000 code points, each checked
     // with a new writer and reader; Latin-1 needs just one chunk.
@@ -323,10 +327,11 @@
             if (c.encoding >= 0) target.writer->setEncoding(c.encoding);
             target.writer->write(stringOf(chunk));
             const Bytes written = target.bytes();
-            ASSERT_GE(written.size(), c.mark.size());
-            // The written bytes must open with exactly the case's mark, and nothing is expected
-            // where mark is empty.
-            ASSERT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(c.mark.size())), c.mark);
+            ASSERT_GE(written.size(), c.start.size());
+            // The written bytes must open with the case's mark and the leading "A", or with the
+            // "A" at once where the case has no mark. The reader cannot show a stray mark, since
+            // it takes any mark it finds as its guide and leaves it out of the text.
+            ASSERT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(c.start.size())), c.start);
             // The reader reads the same memory stream from its start, so in the marked cases it
             // must find the mark itself, because readerDefault names another encoding.
             target.stream->seekFromBegin(0);
@@ -369,15 +374,20 @@
         EXPECT_TRUE(reader->readLine() == String(u"gr\u00FC\u00DFe"));
         EXPECT_TRUE(reader->readLine() == String("second"));
     }
-    // The mark is checked on the raw file bytes, apart from anything the reader does.
+    // The whole file is checked as raw bytes, apart from anything the reader does: the reader
+    // drops carriage returns, so the lines above would match with bare "\n" line ends too.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
-    unsigned char mark[3] = {};
-    EXPECT_EQ(3u, std::fread(mark, 1, 3, file));
+    // The buffer is larger than the expected content, so that surplus bytes show up as well.
+    test::Bytes written(64);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
-    EXPECT_EQ(0xEF, mark[0]);
-    EXPECT_EQ(0xBB, mark[1]);
-    EXPECT_EQ(0xBF, mark[2]);
+    const test::Bytes expected = {
+        0xEF, 0xBB, 0xBF,                                      // the mark
+        0x67, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65, 0x0D, 0x0A,  // "grüße" and its line end
+        0x73, 0x65, 0x63, 0x6F, 0x6E, 0x64, 0x0D, 0x0A,        // "second" and its line end
+    };
+    EXPECT_EQ(expected, written);
     // The file goes before the folder, since rmdir only removes an empty directory.
     std::remove(path.c_str());
     rmdir(folder);
